When the server sets up its schema in a database that has none of its versions recorded, a table that is already there under one of the contract's names (PACIENTE, CONSULTA, FILIAL and so on) is silently taken as its own, whatever its columns are. The database is then marked current and the failures come later, during calls. Setup should instead refuse such a database when a table does not fit, change nothing in it, and tell the administrator in Portuguese which tables differ and how. Tables that fit must still be accepted, and databases with a recorded version must upgrade as before.

The root of the problem is the statement that `createTableSql` returns: `CREATE TABLE IF NOT EXISTS`. The clause looks at the name alone. If a table of that name exists, the database skips the statement and reports success, and nothing afterwards compares the table's columns with the `TableDef` it was supposed to have. `ensureSchema` then walks through its steps and records the versions as if it had created everything itself.

The contract's names make a collision quite possible. PACIENTE, CONSULTA and FILIAL are words that another application in the same database could easily use. An administrator who points the server at such a database probably gets a successful start, and then an internal error on the first call that touches the wrong table.

Take a SQLite database with `PACIENTE (CDPACIENTE INTEGER PRIMARY KEY, NOME TEXT)` and no version table. Today the creation statement for PACIENTE does nothing, and the database ends up marked as current. Any statement that names NMPACIENTE then fails, and a code such as "0001" written to CDPACIENTE becomes the number 1, because an INTEGER column converts it. With the check in place, setup stops with a message containing `PACIENTE (CDPACIENTE é INTEGER, não VARCHAR(12); falta a coluna NMPACIENTE)`.

The second example is a PostgreSQL schema holding a CONSULTA table whose DTCONSPACI is a timestamp. The server's dates are day counts in a double, so that column cannot take them. Today the table is skipped over just like the first one. The new text for it is `CONSULTA (DTCONSPACI é TIMESTAMP WITHOUT TIME ZONE, não DOUBLE PRECISION)`, which names the column and the type the server needs.

Dropping `IF NOT EXISTS` would be the shortest way to notice a collision, but it would be wrong here. The steps are meant to be safe to run again on a database that already has their result, and a full set of the server's own tables without a version row has to go through. Repairing a foreign table by adding its missing columns is no better: it would alter data that belongs to someone else, and it could not mend a wrong key or type. So I compare and refuse.

The comparison belongs in `ensureSchema`, when the stored version is 0 and before the first step runs. By then the transaction is open and, on PostgreSQL, the configured schema exists, so `current_schema()` resolves to it. Throwing there lets the `Transaction` destructor roll back whatever setup has done so far, which makes the message's "Nada foi alterado" true. I limit the check to version 0 because a recorded version means that the server already works with those tables, and an upgrade should not start refusing such a database.

To compare, I need a description of what is stored. `storedColumns` reads name, type, width, key membership and whether a row must supply a value, from `information_schema` on PostgreSQL and `pragma_table_info` on SQLite. Spelling needs care. PostgreSQL folds unquoted names to lower case, so a column created in quoted capitals is out of reach of the server's SQL and has to count as missing. SQLite matches names in any case, so there I read them in upper case. `storedName` holds that rule in one place.

The type test must differ between the two databases. On PostgreSQL the declared type decides what is stored, so I accept `CHARACTER VARYING` or `TEXT` for strings, `DOUBLE PRECISION` for dates and numbers, and `BYTEA` for blobs. `CHARACTER` pads with blanks, which changes a code when it is read back, and `NUMERIC` can round, which matters because DTCONSPACI is part of keys. On SQLite the type is only a preference: a text column turns a double into text and a numeric one strips leading zeros, while bytes are kept everywhere. A SQLite column with no declared type keeps whatever it is given, so it passes.

Three further differences make a table unusable. A PostgreSQL string column narrower than the contract refuses values that the server considers valid, so it is reported with both widths. SQLite ignores declared widths, so its reader returns 0, meaning no limit. A primary key other than the contract's is refused, since duplicates would go unnoticed or legitimate rows would be rejected. This also covers a view under one of the names, which has no key. Finally, an extra column that is `NOT NULL` without a default makes every insert fail, because the server does not know about it.

An extra column that is nullable or has a default is harmless, and I leave it alone. The same goes for a contract column outside the key that the other table declares `NOT NULL`: the table works as long as values are given, so refusing it would be too strict. The check collects its findings over all tables before it throws, so that an administrator sees the whole picture in one attempt.

The message should name the type the server expects, and that text currently exists only inside `columnSql`, mixed with SQLite's length check. I move the type into `typeSql` and append the check afterwards. For CDFILIAL on SQLite both forms give `CDFILIAL VARCHAR(4) CHECK (length(CDFILIAL) <= 4) NOT NULL`, so the tables created on an empty database keep exactly their present definition.

`migrateTo5` already asks SQLite whether the audit trail has a blob column, with a query of its own, and relies on `ADD COLUMN IF NOT EXISTS` on PostgreSQL. With a general column reader available, keeping a second one makes little sense. The step can read KMP_AUDIT once and add OLD_BLOB and NEW_BLOB where they are missing, on both databases. On PostgreSQL the step runs under the advisory lock that `ensureSchema` takes, so another server cannot add the column between the look and the `ALTER`.

The opening of the message, which says which database or schema was looked at, is the same as in `missingTablesMessage`, so I share it through `placeText`. That function's own output does not change. The refusal uses `ServiceError` with `Unavailable`, like the one for a database newer than the server, because both mean that this server cannot work with this database. On PostgreSQL the advice also mentions another schema, since a separate schema is usually the easiest way out there.

Tests should pin down the SQLite PACIENTE case: `ensureSchema` throws, the message names the table and both problems, and afterwards neither KMP_SCHEMA_VERSION nor DIAGPACI exists. A second test should build the full schema, drop the version table and run setup again, expecting version 5 and no error. An extra nullable column should pass, and an extra `NOT NULL` column without a default should be refused. Running the last step again with the blob columns in place should still succeed. The PostgreSQL type, width and letter-case rules need a real server to check.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlRecord>
 
@@ -144,21 +145,25 @@
 
 namespace {
 
+// The SQL type the server gives its own columns of a kind.
+QString typeSql(FieldKind kind, int size, bool postgres)
+{
+    switch (kind) {
+    case FieldKind::String: return QStringLiteral("VARCHAR(%1)").arg(size);
+    case FieldKind::DateTime:
+    case FieldKind::Float: return postgres ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL");
+    case FieldKind::Blob: return postgres ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
+    }
+    return {};
+}
+
 QString columnSql(const ColumnDef &c, bool postgres)
 {
-    QString type;
-    switch (c.kind) {
-    case FieldKind::String:
-        // SQLite ignores declared lengths, so the limit is a check of its own there; the
-        // server checks sizes before writing anyway, this only guards other writers.
-        type = postgres ? QStringLiteral("VARCHAR(%1)").arg(c.size)
-                        : QStringLiteral("VARCHAR(%1) CHECK (length(%2) <= %1)").arg(c.size).arg(c.name);
-        break;
-    case FieldKind::DateTime:
-    case FieldKind::Float: type = postgres ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL"); break;
-    case FieldKind::Blob: type = postgres ? QStringLiteral("BYTEA") : QStringLiteral("BLOB"); break;
-    }
-    QString sql = c.name + QLatin1Char(' ') + type;
+    QString sql = c.name + QLatin1Char(' ') + typeSql(c.kind, c.size, postgres);
+    // SQLite ignores declared lengths, so the limit is a check of its own there; the
+    // server checks sizes before writing anyway, this only guards other writers.
+    if (c.kind == FieldKind::String && !postgres)
+        sql += QStringLiteral(" CHECK (length(%1) <= %2)").arg(c.name).arg(c.size);
     if (c.key)
         sql += QStringLiteral(" NOT NULL");
     return sql;
@@ -177,6 +182,49 @@
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(t.name, parts.join(QStringLiteral(", ")));
 }
 
+// A column of a table that is in the database already, as the database describes it.
+struct StoredColumn
+{
+    QString type;          // in upper case; empty for a SQLite column declared without one
+    int size = 0;          // the most characters it takes; 0 for no limit (always in SQLite)
+    bool key = false;      // part of the primary key
+    bool required = false; // NOT NULL without a default: every new row must give it a value
+};
+
+using StoredColumns = QMap<QString, StoredColumn>;
+
+// A name of the server's SQL, which is never quoted, as storedColumns() has it: PostgreSQL
+// keeps such names in lower case; SQLite matches them in any case, so they are read in upper.
+QString storedName(const QString &name, bool postgres)
+{
+    return postgres ? name.toLower() : name.toUpper();
+}
+
+// The columns of a table or view by name; none when the database does not have it.
+StoredColumns storedColumns(DbConnection &db, const QString &table)
+{
+    const bool pg = db.isPostgres();
+    QSqlQuery q = db.prepare(
+        pg ? QStringLiteral("SELECT c.column_name, upper(c.data_type), c.character_maximum_length, "
+                            "EXISTS (SELECT 1 FROM information_schema.table_constraints k "
+                            "JOIN information_schema.key_column_usage u ON u.constraint_schema = k.constraint_schema "
+                            "AND u.constraint_name = k.constraint_name AND u.table_name = k.table_name "
+                            "WHERE k.constraint_type = 'PRIMARY KEY' AND k.table_schema = c.table_schema "
+                            "AND k.table_name = c.table_name AND u.column_name = c.column_name), "
+                            "c.is_nullable = 'NO' AND c.column_default IS NULL AND c.is_identity = 'NO' "
+                            "FROM information_schema.columns c "
+                            "WHERE c.table_schema = current_schema() AND c.table_name = ?")
+           : QStringLiteral("SELECT upper(name), upper(type), 0, pk > 0, \"notnull\" = 1 AND dflt_value IS NULL "
+                            "FROM pragma_table_info(?)"));
+    q.addBindValue(storedName(table, pg));
+    db.exec(q);
+    StoredColumns out;
+    while (q.next())
+        out.insert(q.value(0).toString(),
+                   StoredColumn{q.value(1).toString(), q.value(2).toInt(), q.value(3).toBool(), q.value(4).toBool()});
+    return out;
+}
+
 bool hasVersionTable(DbConnection &db)
 {
     QSqlQuery q = db.prepare(db.isPostgres() ? QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = "
@@ -196,7 +244,90 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-// Version 1: the whole model of the diagnosis screen.
+// The database, and in PostgreSQL the schema, that a message to the administrator is about.
+QString placeText(const DatabaseConfig &c)
+{
+    return c.isPostgres() ? QStringLiteral("O schema \"%1\" do banco %2").arg(c.schemaName(), c.describe())
+                          : QStringLiteral("O banco %1").arg(c.describe());
+}
+
+// Whether a column of this declared type gives back a value of the kind as it was written.
+bool keepsKind(const QString &type, FieldKind kind, bool postgres)
+{
+    if (postgres) {
+        // Not CHARACTER, which pads with blanks, nor NUMERIC, which may round.
+        if (kind == FieldKind::String)
+            return type == QLatin1String("CHARACTER VARYING") || type == QLatin1String("TEXT");
+        return type == typeSql(kind, 0, postgres);
+    }
+    // In SQLite a text column turns numbers into text, a numeric one drops the leading
+    // zeros of a code, and bytes stay as they are in any column.
+    const bool text = type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("TEXT"))
+                      || type.contains(QLatin1String("CLOB"));
+    if (kind == FieldKind::String)
+        return text || type.isEmpty();
+    return kind == FieldKind::Blob || !text;
+}
+
+// Why a table found in the database cannot serve as the server's own; empty when it can,
+// or when there is no such table.
+QStringList misfits(DbConnection &db, const TableDef &t)
+{
+    const StoredColumns stored = storedColumns(db, t.name);
+    if (stored.isEmpty())
+        return {};
+    const bool pg = db.isPostgres();
+    QStringList out;
+    QStringList keys;
+    bool sameKey = true;
+    for (const ColumnDef &c : t.columns) {
+        if (c.key)
+            keys << c.name;
+        const auto it = stored.constFind(storedName(c.name, pg));
+        if (it == stored.constEnd()) {
+            out << QStringLiteral("falta a coluna %1").arg(c.name);
+            continue;
+        }
+        sameKey = sameKey && it->key == c.key;
+        if (!keepsKind(it->type, c.kind, pg))
+            out << QStringLiteral("%1 é %2, não %3").arg(c.name, it->type, typeSql(c.kind, c.size, pg));
+        else if (it->size > 0 && it->size < c.size)
+            out << QStringLiteral("%1 admite %2 caracteres, não %3").arg(c.name).arg(it->size).arg(c.size);
+    }
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (t.column(it.key()))
+            continue;
+        sameKey = sameKey && !it->key;
+        if (it->required)
+            out << QStringLiteral("a coluna %1, que o servidor não preenche, é obrigatória").arg(it.key());
+    }
+    if (!sameKey)
+        out << QStringLiteral("a chave primária não é (%1)").arg(keys.join(QStringLiteral(", ")));
+    return out;
+}
+
+// The contract's tables have everyday names (PACIENTE, CONSULTA) that another application
+// may use in the same database; CREATE TABLE IF NOT EXISTS would take its tables as ours.
+void refuseForeignTables(DbConnection &db)
+{
+    QStringList found;
+    for (const TableDef *t : tables::all()) {
+        const QStringList wrong = misfits(db, *t);
+        if (!wrong.isEmpty())
+            found << QStringLiteral("%1 (%2)").arg(t->name, wrong.join(QStringLiteral("; ")));
+    }
+    if (found.isEmpty())
+        return;
+    QString text = placeText(db.config());
+    text += QStringLiteral(" já tem tabelas com nomes usados pelo kmp-appserver, mas de outra estrutura: %1. "
+                           "Nada foi alterado. Indique um banco vazio")
+                .arg(found.join(QStringLiteral(", ")));
+    text += db.isPostgres() ? QStringLiteral(" ou outro schema (?schema=nome).") : QStringLiteral(".");
+    throw ServiceError(wire::ErrorCode::Unavailable, text);
+}
+
+// Version 1: the whole model of the diagnosis screen. A table that is there already stays
+// as it is; refuseForeignTables() has made sure that it fits.
 void migrateTo1(DbConnection &db)
 {
     for (const TableDef *t : tables::all())
@@ -309,18 +440,11 @@
 void migrateTo5(DbConnection &db)
 {
     // Like every step, safe to run again on a database that already has it.
-    for (const char *column : {"OLD_BLOB", "NEW_BLOB"}) {
-        if (db.isPostgres()) {
-            db.execDirect(QStringLiteral("ALTER TABLE KMP_AUDIT ADD COLUMN IF NOT EXISTS %1 BYTEA").arg(QLatin1String(column)));
-            continue;
-        }
-        QSqlQuery has = db.prepare(QStringLiteral("SELECT 1 FROM pragma_table_info('KMP_AUDIT') WHERE name = ?"));
-        has.addBindValue(QString::fromLatin1(column));
-        db.exec(has);
-        const bool there = has.next();
-        has.finish();
-        if (!there)
-            db.execDirect(QStringLiteral("ALTER TABLE KMP_AUDIT ADD COLUMN %1 BLOB").arg(QLatin1String(column)));
+    const bool pg = db.isPostgres();
+    const StoredColumns audit = storedColumns(db, QStringLiteral("KMP_AUDIT"));
+    for (const QString &column : {QStringLiteral("OLD_BLOB"), QStringLiteral("NEW_BLOB")}) {
+        if (!audit.contains(storedName(column, pg)))
+            db.execDirect(QStringLiteral("ALTER TABLE KMP_AUDIT ADD COLUMN %1 %2").arg(column, typeSql(FieldKind::Blob, 0, pg)));
     }
     QSqlQuery candidates = db.prepare(QStringLiteral("SELECT ID FROM KMP_AUDIT WHERE OLD_VALUES LIKE '%\"base64\"%' "
                                                      "OR NEW_VALUES LIKE '%\"base64\"%' ORDER BY ID"));
@@ -386,10 +510,7 @@
 
 QString missingTablesMessage(DbConnection &db)
 {
-    const DatabaseConfig &c = db.config();
-    QString text = c.isPostgres() ? QStringLiteral("O schema \"%1\" do banco %2").arg(c.schemaName(), c.describe())
-                                  : QStringLiteral("O banco %1").arg(c.describe());
-    text += QStringLiteral(" não tem as tabelas do kmp-appserver.");
+    const QString text = placeText(db.config()) + QStringLiteral(" não tem as tabelas do kmp-appserver.");
     const QStringList others = otherSchemasWithTables(db);
     if (!others.isEmpty())
         return text
@@ -417,6 +538,10 @@
                                           "servidor (%2). Atualize o servidor.")
                                .arg(version)
                                .arg(CurrentSchemaVersion));
+    // Without a version, tables of our names may be another application's. Refusing them
+    // here rolls back what this transaction has done so far.
+    if (version == 0)
+        refuseForeignTables(db);
     using Step = void (*)(DbConnection &);
     static const Step steps[] = {migrateTo1, migrateTo2, migrateTo3, migrateTo4, migrateTo5};
     for (int v = version; v < CurrentSchemaVersion; ++v) {
